INI profile files that start with a byte order mark are mishandled. With a UTF-8 mark, a section on the first line is not recognised. With a little-endian UTF-16 mark, reads find no values, and a write adds single-byte text to a two-byte file. Windows editors produce both kinds, so these settings look missing and a write can damage the file. Reads should ignore the mark and understand such UTF-16, and writes should keep the mark and the UTF-16 encoding. Ill-formed UTF-16 may become replacement characters. Files without either mark must behave as before.

Both readers turn a file's bytes into text with the same rule. Load passes them to DecodeFileText, and GetUncached either moves them when IsValidUtf8 accepts them or calls DecodeFileText. That function keeps valid UTF-8 and takes everything else as Windows-1252. Neither branch knows about a byte order mark, so the mark stays at the front of the text as if it were part of the first line.

The UTF-8 case is the milder one. A file made of the bytes EF BB BF followed by "[a]", CR LF and "k=1" is valid UTF-8, so it is kept whole. Its first line then starts with the mark rather than with "[", and Trim strips only spaces and tabs. The line is therefore probably not taken for a section header, so k belongs to no section and Get returns an empty string for section a.

UTF-16 fails completely. The byte FF never occurs in UTF-8, so a file that starts with FF FE is decoded as Windows-1252. The same small profile becomes "ÿþ[", then a NUL, then "a", and so on, with a NUL after every ASCII character. No section or key name can match in that text, whichever of the two readers is used.

Writing is worse than reading, because it changes the file. ApplySet starts from the original bytes and asks only whether they are valid UTF-8. For a UTF-16 file it most likely finds no section and reaches its final return, which appends a header and an entry in single bytes. The result is half UTF-16 and half Windows-1252, and other programs will not read the new part properly. With a UTF-8 mark, a second copy of the first section is appended instead of the existing key being changed.

I want one place that decides what a file's text is, so that the two readers cannot disagree. FileText does that in three steps: a UTF-16 mark leads to FromUtf16, a UTF-8 mark is erased, and the remaining bytes follow the present rule. Stripping the mark in ParseLine would be shorter, but it would apply to every line rather than only to the start of the file, and it would do nothing for UTF-16.

For writing, I keep the existing algorithm as it is and put the encoding work around it. The present body becomes SetInText, which handles text without a mark, and ApplySet keeps its name and signature as a thin layer on top. The alternative is to carry the mark's length through the body. That would touch the empty-file test for the line ending and the scan's start position, and UTF-16 would still need a conversion at both ends.

With a UTF-8 mark, ApplySet passes on the bytes after the mark and puts the mark back in front of the result. This also settles the file that holds nothing but the mark. SetInText sees empty text, so it chooses CR LF, and the new header follows the mark directly instead of starting on a second line.

With a UTF-16 mark, the text is converted to UTF-8, changed, and converted back by ToUtf16, which writes the mark first. Section, key and value go through DecodeFileText beforehand. A value that is not UTF-8 would otherwise make the combined text invalid, and ToUtf16 relies on valid input because it takes each character's length from its lead byte.

Take the UTF-16 profile above and set k to "2". Today the old "1" stays where it is and a second section follows in single bytes. With the new code, FromUtf16 yields "[a]", CR LF, "k=1", the entry is replaced in that text, and the file comes back with the pair 31 00 turned into 32 00. If the value is "é" instead, its UTF-8 bytes C3 A9 are written as E9 00.

Characters beyond U+FFFF need surrogate pairs in both directions. U+1F600 is F0 9F 98 80 in UTF-8. ToUtf16 subtracts 0x10000 and gets D83D and DE00, which are stored as 3D D8 00 DE, and FromUtf16 combines those two units into the same character again.

Ill-formed UTF-16 needs a decision. I considered falling back to Windows-1252 for it, but that is unstable: appending an odd number of single bytes to a file of odd length could make the next read take the whole file for UTF-16. So the FF FE mark alone decides, and an unpaired surrogate or a last byte without its pair reads as U+FFFD. The cost is that a write stores U+FFFD in place of the broken unit, which I accept and state in the comment.

Two consequences deserve mention. A Windows-1252 file that really begins with the characters "ÿþ" is now taken for UTF-16, which is very unlikely in a profile. A UTF-16 file that already carries a single-byte tail from an earlier write now gives the value in its UTF-16 part, and the tail decodes to meaningless characters.

GetUncached is meant for large files, so memory matters there. FileText takes its string by value, and GetUncached moves the bytes into it. Valid UTF-8 is returned without a copy, even after the mark is erased, and when a converted copy is made the raw bytes go away with the parameter. The explicit reset is then no longer needed. Load still copies, as DecodeFileText returns a new string there today.

Tests should read the same value through Get and GetUncached for a file with each mark, with the section on the first line. They should also pin the exact bytes ApplySet returns for a replaced key, a missing section and a file holding only the mark, and include a surrogate pair and a last unpaired byte. The signing tool calls ApplySet twice in a row on the same bytes, so a test should feed one result into the next call and check that there is still exactly one mark. Bytes without a mark go straight to SetInText, so the existing expectations for them should hold unchanged.

@@ -4,12 +4,14 @@
  * the text on every call and leaves the cache alone. Set rewrites the raw bytes with
  * ini::ApplySet, writes them atomically and drops the cache entry. All three parse lines with
  * ParseLine, and the first section of a name and the first key of a name win in each. A file that
- * is not UTF-8 is decoded for reading and kept in Windows-1252 on writing while the new text fits
- * there.
+ * is neither UTF-8 nor marked as UTF-16 is decoded for reading and kept in Windows-1252 on writing
+ * while the new text fits there. A byte order mark, of UTF-8 or of little-endian UTF-16, is left
+ * out on reading and kept on writing, and a UTF-16 file stays in UTF-16.
  */
 #include "platform/ini/ini_profile.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -64,6 +66,84 @@
   return out;
 }
 
+// The byte order marks a file may start with; the second is that of little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 text of bytes that start with kUtf16Mark, without the mark. An unpaired surrogate and
+// a last byte without its pair become U+FFFD.
+std::string FromUtf16(std::string_view bytes) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = unitAt(i + 2);
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Valid UTF-8 text in little-endian UTF-16, after its mark.
+std::string ToUtf16(std::string_view utf8) {
+  std::string out(kUtf16Mark);
+  const auto put = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t cp = len == 1 ? b : b & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The UTF-8 text of a file's bytes without its byte order mark. Bytes that are UTF-8 are handed
+// back themselves, not copied.
+std::string FileText(std::string bytes) {
+  if (StartsWith(bytes, kUtf16Mark)) return FromUtf16(bytes);
+  if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  if (IsValidUtf8(bytes)) return bytes;
+  return DecodeFileText(bytes);
+}
+
 std::string StripLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -109,8 +189,11 @@
   return line;
 }
 
-std::string ApplySet(const std::string& original, const std::string& section,
-                     const std::string& key, const std::string& value) {
+namespace {
+
+// ApplySet for bytes without a byte order mark, in UTF-8 or Windows-1252.
+std::string SetInText(const std::string& original, const std::string& section,
+                      const std::string& key, const std::string& value) {
   std::string bytes = original;
   bool utf8 = IsValidUtf8(bytes);
   // CR LF is used when the file already has it or is empty; otherwise a lone LF.
@@ -169,6 +252,20 @@
   return out + header + eol + entry + eol;
 }
 
+}  // namespace
+
+std::string ApplySet(const std::string& original, const std::string& section,
+                     const std::string& key, const std::string& value) {
+  if (StartsWith(original, kUtf8Mark))
+    return std::string(kUtf8Mark) +
+           SetInText(original.substr(kUtf8Mark.size()), section, key, value);
+  // UTF-16 is changed as UTF-8 text and written back; ToUtf16 needs every part to be valid UTF-8.
+  if (StartsWith(original, kUtf16Mark))
+    return ToUtf16(SetInText(FromUtf16(original), DecodeFileText(section), DecodeFileText(key),
+                             DecodeFileText(value)));
+  return SetInText(original, section, key, value);
+}
+
 }  // namespace ini
 
 namespace {
@@ -209,7 +306,7 @@
   p = Parsed{*stamp, {}};
   std::map<std::string, std::string>* current = nullptr;
   bool duplicateSection = false;
-  ForEachLine(DecodeFileText(*bytes), [&](const ini::Line& line) {
+  ForEachLine(ini::FileText(*bytes), [&](const ini::Line& line) {
     if (line.kind == ini::Line::Section && line.name.empty()) {
       current = nullptr;  // "[]" names no section: its keys belong to none
     } else if (line.kind == ini::Line::Section) {
@@ -241,10 +338,8 @@
                                     const std::string& key, std::size_t maxChars) {
   auto bytes = files_.ReadAll(file);
   if (!bytes) return "";
-  // The bytes themselves when they are UTF-8, else their decoded copy alone.
-  const std::string text = IsValidUtf8(*bytes) ? std::move(*bytes) : DecodeFileText(*bytes);
-  // When a decoded copy was made, the raw bytes are freed here, so only one text stays in memory.
-  bytes.reset();
+  // The bytes are given up to FileText, so only one text stays in memory during the scan.
+  const std::string text = ini::FileText(std::move(*bytes));
   const std::string wantSection = FoldCase(section), wantKey = FoldCase(key);
   bool inSection = false;
   std::string value;
